When memory runs short, the snake is short-changed. A growing step that gets no memory still uses up one step of its growth, so the snake ends up shorter than it has earned. Resetting a snake that already has a body can even leave it with no pixel. Growth should stay owed until memory allows it, and such a reset should always give a one-pixel snake.

In step, the counter growth goes down as soon as it is positive, before the code knows whether a node can be had. If the nothrow allocation then returns null, the tail is moved to the front instead and the length stays the same, but the growth step is already spent. The header describes grow as making the next steps keep the tail, so a step that fails to keep the tail should not count against that promise. In reset, the order of work is the problem: clear gives back the whole body, and only then is one node requested. If that request fails, the snake has no node and getHead returns null, although a usable node existed a moment earlier.

For step, I want the decrement to follow the outcome. Growth is spent when a node was obtained, because the tail is then really kept. It also has to be spent when length has reached maxLength, where no allocation is attempted. That case already consumes growth today, and I keep it that way, because no amount of waiting makes room there. Only a failed allocation leaves growth untouched, so the next step tries again. Adding one back after the failure would give the same number, but it would state the rule less directly than a single condition on the decrement.

For reset, I take one node out of the old body with unlinkTail before calling clear, and allocate only when length is zero. unlinkTail already serves step in the same way, handing over a node that is then given new coordinates and inserted at the head. With a body of one node, clear then has nothing left to free. The very first reset still depends on the allocation, so the null check stays, and the header's remark about a null head remains correct.

Take a snake of length 5 with growth 3 that steps over black pixels, and suppose the first allocation fails while later ones succeed. Under the present lines, growth falls to 2 on the failed step, and the snake stops at length 7. With the new rule, growth stays at 3 after that step, and the snake reaches length 8, one step later than without the failure. For reset, a snake of length 5 whose allocation fails ends at length 0 today, whereas it will end at length 1 at the requested position.

A test needs a nothrow operator new that can be told to fail. It should check that a failed growing step leaves both getLength and getGrowth unchanged, that growth resumes once allocation works, and that resetting an existing snake succeeds while allocation fails. It should also pin down that growth still falls by one on a step over black at maxLength. When allocation succeeds, length and growth come out as they do now, so PlayHandler needs no change.

@@ -32,8 +32,14 @@
 
 void Snake::reset(int32_t x, int32_t y, float startHeading)
 {
+    // A node of the old body starts the new one, so that only a snake without a body
+    // depends on there being memory for its first pixel.
+    SnakeNode* node = nullptr;
+    if (length)
+        node = unlinkTail();
+    else
+        node = new (std::nothrow) SnakeNode;
     clear();
-    SnakeNode* node = new (std::nothrow) SnakeNode;
     if (node) {
         node->x = x;
         node->y = y;
@@ -80,9 +86,14 @@
 
     SnakeNode* node = nullptr;
     if (growth > 0) {
-        --growth;
-        if (length < maxLength)
+        const bool longest = length >= maxLength;
+        if (!longest)
             node = new (std::nothrow) SnakeNode;
+        // A step uses up growth when it keeps the tail, or when the snake can get no
+        // longer anyway. Without memory the growth stays owed, and the next step tries
+        // again.
+        if (node || longest)
+            --growth;
     }
     // Not growing (or no memory to grow): the tail becomes the new head.
     if (!node)
